The tests for the destruction helpers in VRAXCommon can pass when objects are not destroyed as asked. Objects destroyed with the immediate flag are looked at only after a frame step, so a helper that ignores the flag goes unnoticed. The overload for a list of handles is checked only for an empty list, without the flag, and Kid0 is never confirmed dead. Please make these tests show that the objects are really gone: before any step in immediate mode, after a step in both modes. An object below a removed child should be covered too, and an object outside the handle list must survive.

The destruction tests run each helper with `immediate` false and true, but they mostly ask the same questions in both modes. In the test for `DestroyChildsInParent`, the tree is read right after the call, then `Step()` runs, and only then are the handles in `kids` read. The list test does the same with `refs`. By that point a deferred destruction has finished as well, so the handles cannot tell the two modes apart.

Suppose `DestroyChildsInParent` ignored its flag and always used the deferred path. With four kids and a start index of 1, the tree shows one child at once, because a destroyed object leaves its parent immediately even when its destruction is deferred. After the step `kids[1]`, `kids[2]` and `kids[3]` are false, so the present checks pass. If I count live handles before the step when `immediate` is true, the expected count is 1. A helper that leaves the objects alive until the frame ends gives more than 1 and fails, provided that a handle stays true during that time.

The list of handles has a larger hole. The present lines build `handles` with X and Y, call `DestroyGameObjectsFromList(handles, false)` and expect `handles.empty()`. An overload that only cleared the vector would satisfy that check while both objects lived on. The return value is ignored too, and the immediate mode is not tried on this overload at all. The header declares both overloads as always returning true and leaving the list empty, so the handle version deserves the same questions as the pointer version.

The cause is that the list under test is also the only record of the objects. I therefore copy `handles` into `refs` before the call. With the clearing-only overload, `refs` still counts 2 after a step where 0 is expected, so the failure becomes visible. I also assert that the count is 2 before the call; otherwise a later 0 could simply mean that the handles were never valid.

The negative start index has a smaller gap. The call with -5 always passes true, whatever mode the loop is in, and afterwards only `childCount()` is read. Detaching Kid0 without destroying it would pass. Passing `immediate` there makes the loop cover both modes, and the pass with `immediate` true still makes the same call as today. The count of live handles must then be 0: at once in immediate mode, and after a further `Step()` in either mode.

I also want one object below a removed child. Today each kid is a leaf, so nothing shows that a removed child takes its own subtree with it. I add an object under `kids[1]` and keep its handle at the end of the same vector. The indices of the four kids do not move, and the parent's child count is unaffected because the new object is not a direct child. `GameObject` owns its children, so the object must go when Kid1 goes. The expected count after the first call stays 1, with Kid0 as the survivor.

For the handle list I put X at the scene root, as now, and Y under a parent next to a third object that is not in the list. That third object must still be the parent's only child afterwards, and its handle must still be true after the step. This catches a helper that destroys too much, which a count of dead objects alone would not. Keeping X at the root preserves the case that the present lines exercise.

I considered asserting the opposite for the deferred mode, namely that the handles are still true before the step. I leave that out. The existing comment says only that the objects may live on until the frame ends, and whether a handle already reads as false while destruction is pending depends on `Ref`, which I would have to check first. Demanding it would pin down an engine detail rather than the helper's promise. What can be required is that immediate means gone at once and that both modes mean gone after a step.

Counting live handles is needed in three tests, so a small static function in the fixture fits better than repeated loops. It takes the vector by const reference and tests each handle as a boolean, which is how the present checks already use them. The existing per-handle expectations stay, because they name which kid survived, while the count adds the object under Kid1. The handle overload gets a test of its own, since it now needs the same loop over both modes and its own setup.

The opening comment of the file says that handles are read after a `Step`, which would no longer be the whole truth, so it has to mention the earlier reading in immediate mode. The same goes for the comment before the first `Step()` in the children test. These changes affect test code alone. The new expectations follow from what the headers promise: `Destroy` takes effect at the end of the frame, a destroyed object leaves its parent at once, and a parent owns its children. That `immediate` leads to `DestroyImmediate` inside the helpers is probable from the names and should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * curves, then the screen orientation and its hooks into the language switcher. Tests that touch
  * scene objects run on a fixture with a canvas and frame stepping, while the maths test needs
  * neither and is a plain TEST. Destruction is checked in two stages: the tree right after the
- * call, and handles to the objects after a Step. The last test changes static hooks and the window
- * size, so it puts both back at its end.
+ * call, and handles to the objects after a Step. In immediate mode the handles are read before the
+ * Step as well, since nothing else tells the two modes apart. The last test changes static hooks
+ * and the window size, so it puts both back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         std::vector<std::string> out;
         for (GameObject* g : list) out.push_back(g->name());
         return out;
+    }
+    // How many of the objects still live. The helpers empty the lists they are given, so the tests
+    // pass handles of their own here.
+    static int CountAlive(const std::vector<Ref<GameObject>>& refs) {
+        int alive = 0;
+        for (const auto& r : refs) alive += r ? 1 : 0;
+        return alive;
     }
     Listener changes;
 };
@@ -83,17 +91,25 @@
         // A Ref turns false once its object is destroyed, which a raw pointer cannot show.
         std::vector<Ref<GameObject>> kids;
         for (int i = 0; i < 4; ++i) kids.emplace_back(GameObject::Create("Kid" + std::to_string(i), parent->transform()));
+        // One object below Kid1, last in the list: it has to go together with Kid1.
+        GameObject* inner = GameObject::Create("Inner", kids[1].get()->transform());
+        kids.emplace_back(inner);
         VRAXCommon::DestroyChildsInParent(parent->transform(), 1, immediate);
         EXPECT_EQ(parent->transform()->childCount(), 1);  // detached at once either way
         EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), kids[0].get());
-        // Without the immediate flag the objects may live on until the frame ends, so the handles
-        // are read only after a step.
-        Step();
-        EXPECT_TRUE(kids[0]);
-        EXPECT_FALSE(kids[1] || kids[2] || kids[3]);
+        // With the immediate flag only Kid0 is left before any frame runs. Without it the objects
+        // may live on until the frame ends, so the handles are read only after a step.
+        if (immediate) EXPECT_EQ(CountAlive(kids), 1);
+        Step();
+        EXPECT_TRUE(kids[0]) << immediate;
+        EXPECT_FALSE(kids[1] || kids[2] || kids[3]) << immediate;
+        EXPECT_EQ(CountAlive(kids), 1) << immediate;
         // A negative start counts as the first child: -5 removes Kid0 as well.
-        VRAXCommon::DestroyChildsInParent(parent->transform(), -5, true);
+        VRAXCommon::DestroyChildsInParent(parent->transform(), -5, immediate);
         EXPECT_EQ(parent->transform()->childCount(), 0);
+        if (immediate) EXPECT_EQ(CountAlive(kids), 0);
+        Step();
+        EXPECT_EQ(CountAlive(kids), 0) << immediate;
     }
 }
 
@@ -112,13 +128,30 @@
         EXPECT_TRUE(VRAXCommon::DestroyGameObjectsFromList(list, immediate));
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(parent->transform()->childCount(), 0);
+        if (immediate) EXPECT_EQ(CountAlive(refs), 0);
         Step();
         for (auto& r : refs) EXPECT_FALSE(r) << immediate;
     }
-    // The same helper also accepts a list of handles.
-    std::vector<Ref<GameObject>> handles{GameObject::Create("X"), GameObject::Create("Y")};
-    VRAXCommon::DestroyGameObjectsFromList(handles, false);
-    EXPECT_TRUE(handles.empty());
+}
+
+TEST_F(Common, DestroyingAListOfHandlesDestroysJustItsObjects) {
+    for (bool immediate : {false, true}) {
+        GameObject* parent = GameObject::Create("Parent");
+        // X is a root object, Y a child, and Z a sibling of Y that is not in the list.
+        std::vector<Ref<GameObject>> handles{GameObject::Create("X"), GameObject::Create("Y", parent->transform())};
+        Ref<GameObject> outsider(GameObject::Create("Z", parent->transform()));
+        // An empty list does not show that its objects died, so a copy of the handles is kept.
+        const std::vector<Ref<GameObject>> refs = handles;
+        ASSERT_EQ(CountAlive(refs), 2);
+        EXPECT_TRUE(VRAXCommon::DestroyGameObjectsFromList(handles, immediate));
+        EXPECT_TRUE(handles.empty());
+        ASSERT_EQ(parent->transform()->childCount(), 1);
+        EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), outsider.get());
+        if (immediate) EXPECT_EQ(CountAlive(refs), 0);
+        Step();
+        EXPECT_EQ(CountAlive(refs), 0) << immediate;
+        EXPECT_TRUE(outsider) << immediate;
+    }
 }
 
 TEST_F(Common, HierarchyIsCollectedDepthFirstWithoutTheTarget) {
